When a node that follows the mouse pointer is taken off the stage, or has ProcessMouseOver switched off, while the pointer is over it, it leaves the mouse-over registry but still reports IsMouseOver as true, and the node raises no MouseOut. A hover highlight then stays on, and the node may miss its next MouseOver when it comes back. Such a node should stop being hovered at that moment and raise MouseOut once. Nodes that are not hovered, or that were never registered, should raise nothing new.

RefreshProcessMouseOverState keeps the registration in step with the ProcessMouseOver flag and the stage, but it does nothing about the hover state that the registration produced. When a registered node is no longer wanted, the present code calls RemoveMouseOverNode, sets mouseOverRegistered_ to false and stops there. isMouseOver_ is cleared in MouseOut, and MouseOut comes from the mouse controller, which probably visits only the nodes it still has registered. Once the node is out of the registry, nobody is left to tell it that the pointer has gone.

Take a node with ProcessMouseOver set, on stage, registered and hovered, so isMouseOver_ and mouseOverRegistered_ are both true. Its parent removes it. Under the present lines wanted is false, the registry drops the node, mouseOverRegistered_ becomes false, and isMouseOver_ is still true with no MouseOut raised. Under the new lines the same removal ends with both fields false and one MouseOut event. The second effect of the stale flag depends on MouseController: if it compares IsMouseOver with the hit result, which is likely, a node that returns under the pointer looks hovered already and gets no MouseOver.

I want to raise the event and not merely clear the flag. A silent reset would let the next MouseOver through, but a handler that switched on a highlight in MouseOver would never be told to switch it off. Calling the existing MouseOut does both. RefreshProcessMouseOverState is the right place for it, because a stage exit and a change of ProcessMouseOver both go through that method. Putting it in OnRemovedFromStage would miss the node whose flag is switched off while it stays on stage.

The condition has to be narrow. The event belongs only to the step from registered to not registered, and only when isMouseOver_ is true. So I split the method by direction. The wanted branch adds the node if a registry exists and then returns, so it never touches the hover state. Without a registry it leaves mouseOverRegistered_ false, which is its value already, since the early return has ruled out equal states. A node whose MouseOver was called by hand without any registration therefore keeps its flag.

The other direction also has a case without a registry: a node was registered and the input controllers have since gone. The present code records false and returns. The new code skips the removal, records false and still ends the hover, because in that case too nothing will follow the pointer for this node. If the registry happens to call MouseOut itself during removal, isMouseOver_ is already false when the check runs, so the event is not raised twice.

Order matters because MouseOut runs handlers. mouseOverRegistered_ is set before the call, so a handler that switches ProcessMouseOver back on starts from a correct record and registers the node normally. In OnRemovedFromStage the mouse-over refresh already comes after RefreshClickableState, so a handler also finds the clickable registration settled, and a comment should say that this order is deliberate. MouseOut clears isMouseOver_ before sending, so a handler that takes the node off stage during an ordinary MouseOut does not cause a second one.

Callers will notice that MouseOut handlers can now run synchronously inside a stage exit or a SetProcessMouseOver(false) call. Label calls SetProcessMouseOver with both values, so a hovered label may get a MouseOut if it switches the flag off while on stage, which is correct but worth checking against its own handlers. Handlers could also run while a whole scene is taken down, so what they capture has to be alive at that point. If a MouseOver listener removes the node, MouseOut is raised before the remaining MouseOver listeners run, and they read IsMouseOver as false.

A test should use a recording registry, hover a registered node and remove it from its parent, then expect one MouseOut, IsMouseOver false and MouseOverRegistered false. A second case should do the same through SetProcessMouseOver(false). Two more should pin the silence: a registered node that is not hovered raises nothing when it leaves, and a node hovered by hand without registration keeps its flag when it enters the stage.

@@ -2,8 +2,10 @@
  * Gives an anchored sprite node its local bounds and keeps its input registrations in step with
  * its flags and its stage. Each change of Clickable, ProcessMouseOver or priority, and each stage
  * entry or exit, goes through the two Refresh methods. These compare the wanted state (flag set
- * and a root present) with the recorded one, and call the registry only when they differ. The
- * touch and mouse hooks forward each input to its event sender with this node attached.
+ * and a root present) with the recorded one, and call the registry only when they differ. A node
+ * that loses its mouse-over registration while the pointer is over it gets its MouseOut at that
+ * moment, as nothing follows the pointer for it afterwards. The touch and mouse hooks forward each
+ * input to its event sender with this node attached.
  */
 #include "engine/visual/AnchorNode.h"
 
@@ -78,6 +80,7 @@
 void AnchorNode::OnRemovedFromStage() {
     SpriteBatchNode::OnRemovedFromStage();
     RefreshClickableState();
+    // Last, since it may raise MouseOut: a handler then finds the clickable registration settled.
     RefreshProcessMouseOverState();
 }
 
@@ -108,16 +111,24 @@
         return;
     }
     IMouseOverRegistry* registry = Pelmora2DGame::CurrentInputRegistries().MouseOver;
-    if (registry == nullptr) {
-        mouseOverRegistered_ = false;
+    if (wanted) {
+        // Without a registry the record stays false, so a later refresh can still register.
+        if (registry != nullptr) {
+            registry->AddMouseOverNode(*this);
+            mouseOverRegistered_ = true;
+        }
         return;
     }
-    if (wanted) {
-        registry->AddMouseOverNode(*this);
-    } else {
+    if (registry != nullptr) {
         registry->RemoveMouseOverNode(*this);
     }
-    mouseOverRegistered_ = wanted;
+    // Recorded before the event below, so a handler that switches ProcessMouseOver on again
+    // registers the node anew.
+    mouseOverRegistered_ = false;
+    // The pointer is no longer followed for this node, so a hover still open would never end.
+    if (isMouseOver_) {
+        MouseOut();
+    }
 }
 
 // ---- hooks ----
@@ -148,6 +159,8 @@
 }
 
 void AnchorNode::MouseOut() {
+    // Cleared before the event, so a handler that takes the node off stage does not raise MouseOut
+    // a second time through RefreshProcessMouseOverState.
     isMouseOver_ = false;
     mouseOut_.SendEvent();
 }
